The dial location tests say that without the key nothing is created anywhere, but they only try keys under the current-user root, and those keys hold no values. A write that strayed to the same path under the machine root, or into a neighbouring key that has its own "0", would go unnoticed. Please cover this both with and without the location key: other keys that hold a "0" must keep it. Building the connection object while the key is missing should be covered too, and must change nothing in either of these two roots.

The location belongs in one value of one key: "0" under ControlPanel\Dial\Locations in the current-user root. The header of the connection class says that this key must exist and is never created. The tests therefore have to show two things: that the right value arrives, and that no other place is touched. My concern here is the second one.

MissingKeyIsNotCreated runs over four starting points: an empty root, ControlPanel, ControlPanel\Dial, and ControlPanel\Dial\Locations2. All but the empty root are created through CreateKey, which is fixed to HKEY_CURRENT_USER, right after ResetRegistry has emptied every root. The test does take a dump of HKEY_LOCAL_MACHINE into machineBefore, but no case puts a key there, so that dump always describes an empty root.

That makes the machine side of the test weak. Suppose WriteDialLocation tried HKEY_LOCAL_MACHINE when the current-user key cannot be opened. With the present four cases the second open would also find no key, the function would still return false, and both roots would look the same as before. A dialler with exactly the fault that the comment rules out would pass.

The keys in these cases are also bare, because CreateKey sets no values. A stray write that adds a "0" to ControlPanel\Dial would still show in a dump, so the gap is smaller there. However, a real device can well have a "0" of its own in a neighbouring key, and overwriting that is the more harmful fault. I want the starting trees to contain such values, so that the cases resemble the situation that matters.

The helpers are what hold this back. CreateKey takes just a path, and SetValue takes neither a path nor a root, since it always opens kLocations in the current-user root. I give CreateKey a trailing root parameter, and SetValue a trailing path and root. Their defaults are today's fixed values, so a call such as CreateKey(kLocations) keeps its meaning. Calling the Reg functions directly in each test would also work, but it would repeat the open, check and close sequence several times.

Two tests need a list of keys given by root and path, so a small struct, KeyPlace, holds the pair. On top of it, CreateOther creates a key and gives it a REG_SZ "0" with the bytes 42 00 00 00, which is the text "B" and its terminator. That content is clearly different from the location, and the registry dump prints it as readable text, so a failure is easy to understand.

In MissingKeyIsNotCreated the anonymous struct gives way to KeyPlace, and two starting points join the four: Dial\Locations directly under the current-user root, and the full location path under HKEY_LOCAL_MACHINE. Each named key now carries its own "0". The trace text also has to name the root, because a bare path would no longer tell the machine case apart from a current-user one.

Take the machine case as an example. Today it cannot be expressed, and the imagined fallback to HKEY_LOCAL_MACHINE passes all four cases. With the new case, the machine root starts with "0"="B" under ControlPanel\Dial\Locations. The fallback would now find that key, return true, and turn the line into a hex(7) value of 512 bytes. The result and the machine dump would both be wrong. A dialler that keeps to its documented contract returns false and leaves "0"="B" in place.

The opposite situation, with the location key present, needs its own test. There the write succeeds, so the current-user dump cannot simply equal the one taken before. I considered reading back each neighbour's "0" separately, but that would miss a newly created key or an extra value. Instead the test builds the wanted tree by hand: it sets "0" in the location key to ExpectedLocation() with REG_MULTI_SZ, takes the dump, and then sets the value to the single byte FF as REG_BINARY. After WriteDialLocation the dump must equal the wanted one.

This comparison relies on the registry rule that setting an existing value again keeps its place, so the order of the dump cannot differ by accident. In the location key "0" is the one value anyway. I also assert that the dump differs from the wanted one before the call; otherwise a WriteDialLocation that does nothing but return true could pass. The neighbours are both parent keys, a subkey of the location that is itself named 0, the similarly named Locations2, and the same path in the machine root. The subkey named 0 is worth having because its name is also the value's name.

The last gap is construction. The existing construction test creates the key first and then looks at the value. The header says that the constructor writes the location and does not report a failure, which means that a caller would get no sign if the constructor created the key by itself. The new test puts a "0" in ControlPanel\Dial and another in the machine root's location path, builds a CDialupConnection, and expects both dumps to be unchanged. It does not check a result, because the constructor gives none.

All of these expectations follow from the documented behaviour of WriteDialLocation and the registry calls, so the dialler itself should need no change. I leave HKEY_CLASSES_ROOT out: the location has no counterpart there, and the existing dumps deal with the other two roots. CreateKey and SetValue use ASSERT_EQ, which leaves just the helper when it fails, but the failure is still recorded against the test. A broken setup therefore cannot pass silently.

@@ -12,6 +12,12 @@
 namespace {
 
 const char16_t kLocations[] = u"ControlPanel\\Dial\\Locations";
+
+// A key by its root and the path below it.
+struct KeyPlace {
+  HKEY root;
+  const char16_t* path;
+};
 
 // The value as the dialling service expects it: eight strings, each ended
 // by a zero unit, little-endian, then zeros up to 512 bytes.
@@ -40,18 +46,25 @@
     registry_host::ResetRegistry();
   }
 
-  static void CreateKey(const char16_t* path) {
+  static void CreateKey(const char16_t* path, HKEY root = HKEY_CURRENT_USER) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, 0, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, 0, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  static void SetValue(const char16_t* name, DWORD type, const std::vector<BYTE>& data) {
+  // Sets a value of the location key, or of the existing key given.
+  static void SetValue(const char16_t* name, DWORD type, const std::vector<BYTE>& data,
+                       const char16_t* path = kLocations, HKEY root = HKEY_CURRENT_USER) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kLocations, 0, 0, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(root, path, 0, 0, &key), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+  // Creates a key that is not the dialler's, with a "0" of its own (text "B").
+  static void CreateOther(const KeyPlace& place) {
+    CreateKey(place.path, place.root);
+    SetValue(u"0", REG_SZ, {0x42, 0x00, 0x00, 0x00}, place.path, place.root);
   }
   // The value's type and bytes; type 0xDEADBEEF when it cannot be read.
   static std::vector<BYTE> Value(const char16_t* name, DWORD& type) {
@@ -93,17 +106,24 @@
 }
 
 // Without the key, nothing is created anywhere and the write reports false,
-// whether the parent keys are there or not.
+// whether the parent keys are there or not, and also when a key of the same
+// name stands elsewhere. The "0" that the other key holds stays.
 TEST_F(DialLocationTest, MissingKeyIsNotCreated) {
-  const struct {
-    const char16_t* existing;  // null: an empty current-user root
-  } cases[] = {{nullptr}, {u"ControlPanel"}, {u"ControlPanel\\Dial"},
-               {u"ControlPanel\\Dial\\Locations2"}};
+  const KeyPlace cases[] = {
+      {HKEY_CURRENT_USER, nullptr},  // no key at all
+      {HKEY_CURRENT_USER, u"ControlPanel"},
+      {HKEY_CURRENT_USER, u"ControlPanel\\Dial"},
+      {HKEY_CURRENT_USER, u"ControlPanel\\Dial\\Locations2"},
+      {HKEY_CURRENT_USER, u"Dial\\Locations"},
+      {HKEY_LOCAL_MACHINE, kLocations},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.existing == nullptr ? std::string("empty root")
-                                       : testing::PrintToString(std::u16string(c.existing)));
+    const std::string rootName = c.root == HKEY_LOCAL_MACHINE ? "machine root " : "user root ";
+    SCOPED_TRACE(c.path == nullptr
+                     ? std::string("empty roots")
+                     : rootName + testing::PrintToString(std::u16string(c.path)));
     registry_host::ResetRegistry();
-    if (c.existing != nullptr) CreateKey(c.existing);
+    if (c.path != nullptr) CreateOther(c);
     const std::string before = registry_host::DumpRegistry(HKEY_CURRENT_USER);
     const std::string machineBefore = registry_host::DumpRegistry(HKEY_LOCAL_MACHINE);
 
@@ -115,6 +135,33 @@
   }
 }
 
+// With the key there, the keys around it and the same path in the machine
+// root keep their own "0": the trees end up as if the one value was set by
+// hand.
+TEST_F(DialLocationTest, OtherKeysKeepTheirValues) {
+  const KeyPlace others[] = {
+      {HKEY_CURRENT_USER, u"ControlPanel"},
+      {HKEY_CURRENT_USER, u"ControlPanel\\Dial"},
+      {HKEY_CURRENT_USER, u"ControlPanel\\Dial\\Locations\\0"},
+      {HKEY_CURRENT_USER, u"ControlPanel\\Dial\\Locations2"},
+      {HKEY_LOCAL_MACHINE, kLocations},
+  };
+  CreateKey(kLocations);
+  for (const auto& other : others) CreateOther(other);
+
+  // The wanted tree first, then an old value in its place.
+  SetValue(u"0", REG_MULTI_SZ, ExpectedLocation());
+  const std::string wanted = registry_host::DumpRegistry(HKEY_CURRENT_USER);
+  const std::string machineBefore = registry_host::DumpRegistry(HKEY_LOCAL_MACHINE);
+  SetValue(u"0", REG_BINARY, {0xFF});
+  ASSERT_NE(registry_host::DumpRegistry(HKEY_CURRENT_USER), wanted);
+
+  EXPECT_TRUE(CDialupConnection::WriteDialLocation());
+
+  EXPECT_EQ(registry_host::DumpRegistry(HKEY_CURRENT_USER), wanted);
+  EXPECT_EQ(registry_host::DumpRegistry(HKEY_LOCAL_MACHINE), machineBefore);
+}
+
 // Building the connection object writes the location once.
 TEST_F(DialLocationTest, ConstructionWritesTheLocation) {
   CreateKey(kLocations);
@@ -124,4 +171,17 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
 }
 
+// Without the key, building the object changes neither root.
+TEST_F(DialLocationTest, ConstructionWithoutTheKeyWritesNothing) {
+  CreateOther({HKEY_CURRENT_USER, u"ControlPanel\\Dial"});
+  CreateOther({HKEY_LOCAL_MACHINE, kLocations});
+  const std::string before = registry_host::DumpRegistry(HKEY_CURRENT_USER);
+  const std::string machineBefore = registry_host::DumpRegistry(HKEY_LOCAL_MACHINE);
+
+  CDialupConnection connection;
+
+  EXPECT_EQ(registry_host::DumpRegistry(HKEY_CURRENT_USER), before);
+  EXPECT_EQ(registry_host::DumpRegistry(HKEY_LOCAL_MACHINE), machineBefore);
+}
+
 }  // namespace
